The tests here save screenshots but hardly look inside the files. One test compares the middle pixel of a PNG with the frame, and the on-demand test only asks whether its file exists, so a flipped, shifted or stale picture could pass. I want the saved files compared with the drawn frame over the whole picture, in colour. That should hold at each quality level, after the output size changes and goes back to the window's, for several requests served by one frame, for saves made in quick succession, and after a refused path.

The weak spot is how little of a saved file is examined. In the screenshot test the PNG is loaded, its width and height are compared with kWidth and kHeight, and one pixel in the middle is tested for red and compared with centre(). In the on-demand test the only statement about the file is std::filesystem::exists(path). Neither says much about whether the picture on disk is the frame that was drawn.

A worked example shows the gap. The fixture's picture is 160 by 120, so the middle pixel starts at byte (60 * 160 + 80) * 4 = 38720 of a buffer of 76800 bytes, and the present check reads the four bytes from there on. If the writer stored the rows from bottom to top, row 60 of the file would hold row 59 of the frame. With a red object covering the middle, both rows are very likely the same colour, so the check would still pass. Under the new comparison the rows far from the middle are compared too, and a background that differs between top and bottom makes the mismatch show.

The on-demand case is weaker still. An empty file, or one holding an earlier frame, satisfies exists(path). The existence check is worth keeping, because it states that the file is there as soon as frame() returns, without a wait. The contents need a separate statement after waitForScreenshots(), because the renderer's contract says the file is encoded and filled off the main thread and is complete only once that call returns.

I want one comparison that any of these tests can use, so I start with a small Picture type holding a size and RGBA bytes. Both a PNG read back through stb_image and a frame from readPixels fit into it. Its at() uses the same offset formula that the screenshot test spells out today, and answers -1 in each channel for a point outside. The fixture's pixel() already follows that convention, so isRed never accepts such a point.

The fixture's pixel() would be the obvious tool for the comparison, but it copies the whole picture back from the renderer on every call. Walking 19200 pixels with it would mean 19200 readbacks for one file. Taking the frame once through lastFrame and comparing in memory avoids that. It also lets a test hold on to a frame after the renderer has drawn the next one, which the test for successive saves needs.

On a mismatch, a bare vector comparison would print a run of bytes that helps nobody. expectPngShows therefore counts the differing pixels and reports the first one by position, so a shift or a flip can be told apart from a single stray pixel. It also requires the file to be readable and the sizes to match before any pixel is compared, so two empty pictures cannot count as equal.

I compare red, green and blue over the whole picture and leave alpha out. The header promises the last finished frame as a PNG, but it does not say whether the file carries the framebuffer's alpha, and a test should not invent that rule. The middle pixel is already compared in all four channels, and I keep that check, along with the size and the red test, so nothing that is pinned today becomes looser.

The quality loop gains a saved file per level. Its present lines check the scene size, the sample count and a red centre, but say nothing about a file. When the scene is drawn smaller than the output, a screenshot taken from the wrong target would come out at the smaller size. The new lines require the frame to be kWidth by kHeight at each level and the file to match it. This is consistent with the existing red check, since centre() already reads at the middle of a picture of that size.

In the resize test the output goes to 320 by 100, and at present the test ends with the box's edge in the wide picture. I add the same edge check to the first picture, at two pixels inside and four pixels outside the projected point. Then the wide frame is saved, and the low level is applied to it. Low draws at three quarters, so the scene becomes 240 by 75 while the picture stays 320 by 100, and the file has to follow the picture.

The way back is also worth pinning. The renderer's output size is an optional override over the window's drawable size, so passing std::nullopt should restore the original picture. After that the scene and frame sizes must be kWidth by kHeight again, and the projected point must land exactly where narrow recorded it. An aspect left over from the wide picture would move that point, and so would targets that were not rebuilt for the edge pixels.

Saving in quick succession is the case where work off the main thread could go wrong. If a pending save shared its pixels with the renderer instead of owning them, the next frame could end up in the earlier file. The new test draws the box at x 0, -2.5 and 2.5, saves each frame without waiting, and checks the files only at the end. With a width of 1.5 the box covers x from -0.75 to 0.75 in the first frame, so the centre is red there. At 2.5 it covers 1.75 to 3.25 and leaves the centre free. The test asserts these differences first, because three identical frames would prove nothing.

Requests deserve their own test while each frame is being drawn. A request must not write anything by itself, must be served by the next frame with the scene as it is then, and must not be served again. I move the box after the request and before the frame, then move it back and draw once more. The file has to keep the middle frame, in which the centre is not red. In on-demand mode I queue two requests before one frame, and the counter must still read 1 after both files are written.

For the refused path, the present check only says that saveScreenshot returns false when a file stands where a folder should be. I add that the file in the way still holds its picture, and that the same frame can then be saved under a usable name. I do not assert the result of waitForScreenshots() there. The header speaks of accepted screenshots, and whether a refused one might influence that result is something I would rather not fix by accident. In the other places no path has been refused for want of a file, so the result is required to be true.

The risk of flaky checks is small, because each comparison sets a file against the readback of the very frame it was saved from, and PNG is lossless. No test compares two separately drawn frames for equality. The thresholds for red and the margins at the box's edge are the ones in use already. The comment above the tests also has to say that screenshots are read back from disk and compared whole, since it describes how these tests check their results.

@@ -13,15 +13,73 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
+
+// A picture in memory, RGBA with the rows from the top: a PNG read back or a drawn frame.
+struct Picture {
+  glm::ivec2 size{0};
+  std::vector<std::uint8_t> rgba;
+
+  // Rows are stored one after another with four bytes to a pixel, so the offset is
+  // (row * width + column) * 4. A point outside gives -1 in each channel, like pixel().
+  glm::ivec4 at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) return glm::ivec4(-1);
+    const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Empty, with size 0 by 0, when the file is missing or is no picture.
+Picture loadPng(const std::string& path) {
+  Picture picture;
+  int channels = 0;
+  stbi_uc* image = stbi_load(path.c_str(), &picture.size.x, &picture.size.y, &channels, 4);
+  if (!image) return {};
+  picture.rgba.assign(image, image + std::size_t(picture.size.x) * std::size_t(picture.size.y) * 4);
+  stbi_image_free(image);
+  return picture;
+}
+
+Picture lastFrame(const eng::Renderer& renderer) {
+  Picture picture;
+  picture.rgba = renderer.readPixels(picture.size);
+  return picture;
+}
+
+// Requires the file to have the frame's size and its colour at every pixel. The file must be
+// complete, so wait for the screenshots first. Alpha is left out: it does not show in a picture.
+void expectPngShows(const std::string& path, const Picture& drawn) {
+  Picture file = loadPng(path);
+  ASSERT_FALSE(file.rgba.empty()) << path << " cannot be read as a picture";
+  ASSERT_EQ(file.size, drawn.size) << path;
+  int different = 0;
+  glm::ivec2 first(-1);
+  for (int y = 0; y < drawn.size.y; ++y)
+    for (int x = 0; x < drawn.size.x; ++x)
+      if (glm::ivec3(file.at(x, y)) != glm::ivec3(drawn.at(x, y)) && different++ == 0) first = glm::ivec2(x, y);
+  EXPECT_EQ(different, 0) << path << " differs from the frame, first at " << first.x << ", " << first.y;
+}
+
+// Saves the last frame and requires the finished file to show it.
+void expectSavedFrame(eng::Renderer& renderer, const std::string& path) {
+  ASSERT_TRUE(renderer.saveScreenshot(path)) << path;
+  ASSERT_TRUE(renderer.waitForScreenshots()) << path;
+  expectPngShows(path, lastFrame(renderer));
+}
 
 // Covers what surrounds the drawing: quality levels, output size, light caps, screenshots,
 // component fields read from content, and window creation. Most tests build a scene, change one
 // setting, draw a frame and read the statistics or pixels, since settings take effect when the
-// next frame is drawn. The window tests need no scene; they alter environment variables for their
+// next frame is drawn. Screenshots are read back from disk and compared with the drawn frame over
+// the whole picture. The window tests need no scene; they alter environment variables for their
 // own duration and expect construction to throw.
 TEST_F(RenderTest, QualityLevelTakesEffectAtTheNextFrame) {
   addCamera({0, 1, -6}, {0, 1, 0});
@@ -41,6 +99,9 @@
     EXPECT_EQ(renderer_->stats().sceneSize, e.sceneSize) << "level " << e.level;
     EXPECT_EQ(renderer_->stats().msaaSamples, e.samples) << "level " << e.level;
     EXPECT_PRED1(isRed, centre()) << "level " << e.level;
+    // Only the scene is drawn smaller at a low level; the frame and its file keep the output size.
+    EXPECT_EQ(lastFrame(*renderer_).size, glm::ivec2(kWidth, kHeight)) << "level " << e.level;
+    expectSavedFrame(*renderer_, (root_ / ("level-" + std::to_string(e.level) + ".png")).string());
   }
   EXPECT_FALSE(eng::QualitySettings::setLevel(3));
   EXPECT_FALSE(eng::QualitySettings::setLevel(-1));
@@ -57,6 +118,8 @@
   // inside it. It is projected before the resize to have the old picture's position to compare
   // with.
   glm::ivec2 narrow = screenPoint({0.74f, 1, -0.75f});
+  EXPECT_PRED1(isRed, pixel(narrow.x - 2, kHeight / 2));
+  EXPECT_FALSE(isRed(pixel(narrow.x + 4, kHeight / 2)));
   renderer_->setOutputSize(glm::ivec2(320, 100));
   frame();
   glm::ivec2 size;
@@ -72,6 +135,27 @@
   EXPECT_LT(float(wide.x - 160) / 320.0f, float(narrow.x - kWidth / 2) / float(kWidth));
   EXPECT_PRED1(isRed, pixel(wide.x - 2, 50));
   EXPECT_FALSE(isRed(pixel(wide.x + 4, 50)));
+  expectSavedFrame(*renderer_, (root_ / "wide.png").string());
+
+  // The low level takes its three quarters from the new size, and the picture stays that size.
+  ASSERT_TRUE(eng::QualitySettings::setLevel(0));
+  frame();
+  EXPECT_EQ(renderer_->stats().sceneSize, glm::ivec2(240, 75));
+  EXPECT_EQ(lastFrame(*renderer_).size, glm::ivec2(320, 100));
+  EXPECT_PRED1(isRed, pixel(160, 50));
+  expectSavedFrame(*renderer_, (root_ / "wide-low.png").string());
+
+  // Without a size of its own the output follows the window again, and the box's edge returns to
+  // where it was at first.
+  ASSERT_TRUE(eng::QualitySettings::setLevel(2));
+  renderer_->setOutputSize(std::nullopt);
+  frame();
+  EXPECT_EQ(renderer_->stats().sceneSize, glm::ivec2(kWidth, kHeight));
+  EXPECT_EQ(lastFrame(*renderer_).size, glm::ivec2(kWidth, kHeight));
+  EXPECT_EQ(screenPoint({0.74f, 1, -0.75f}), narrow);
+  EXPECT_PRED1(isRed, pixel(narrow.x - 2, kHeight / 2));
+  EXPECT_FALSE(isRed(pixel(narrow.x + 4, kHeight / 2)));
+  expectSavedFrame(*renderer_, (root_ / "window-size.png").string());
 }
 
 TEST_F(RenderTest, LightCountIsCappedByTheQualityLevel) {
@@ -96,22 +180,76 @@
   ASSERT_TRUE(renderer_->renderScreenshot(path));
   // The file must be complete before it is opened below; without the wait the load could find it
   // missing or half written.
-  renderer_->waitForScreenshots();
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  // Rows are stored one after another with four bytes to a pixel, as the load asked for, so the
-  // offset is (row * width + column) * 4.
-  const stbi_uc* middle = image + (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
-  EXPECT_PRED1(isRed, glm::ivec4(middle[0], middle[1], middle[2], middle[3]));
-  // The file must match the frame read back from the renderer exactly, not merely look red.
-  EXPECT_EQ(glm::ivec4(middle[0], middle[1], middle[2], middle[3]), centre());
-  stbi_image_free(image);
+  EXPECT_TRUE(renderer_->waitForScreenshots());
+  Picture file = loadPng(path);
+  ASSERT_EQ(file.size, glm::ivec2(kWidth, kHeight));
+  glm::ivec4 middle = file.at(kWidth / 2, kHeight / 2);
+  EXPECT_PRED1(isRed, middle);
+  // The file must match the frame read back from the renderer exactly, not merely look red: the
+  // middle in all four channels, the rest of the picture in colour.
+  EXPECT_EQ(middle, centre());
+  Picture drawn = lastFrame(*renderer_);
+  expectPngShows(path, drawn);
 
   // A file standing where the folder should be: refused, not a crash.
   EXPECT_FALSE(renderer_->saveScreenshot((root_ / "shots" / "frame.png" / "inside-a-file.png").string()));
+  // The refusal harms neither the file in the way nor the frame, which can still be saved.
+  std::string afterwards = (root_ / "shots" / "afterwards.png").string();
+  EXPECT_TRUE(renderer_->saveScreenshot(afterwards));
+  renderer_->waitForScreenshots();
+  expectPngShows(path, drawn);
+  expectPngShows(afterwards, drawn);
+}
+
+TEST_F(RenderTest, ScreenshotsInQuickSuccessionKeepTheirOwnFrames) {
+  addCamera({0, 1, -6}, {0, 1, 0});
+  auto& box = addShape("Box", "Box", {0, 1, 0}, glm::vec3(1.5f), {1, 0, 0, 1});
+  addLight(eng::LightType::Directional, {0, 5, 0}, {0.3f, -1.0f, 0.6f}, glm::vec4(1), 1.0f);
+  struct Shot {
+    std::string path;
+    Picture drawn;
+  };
+  std::vector<Shot> shots;
+  // No wait between the saves: a file may still be in the making while the next frame is drawn,
+  // and must not pick up anything of it.
+  for (float x : {0.0f, -2.5f, 2.5f}) {
+    box.gameObject().localPosition.x = x;
+    frame();
+    std::string path = (root_ / "burst" / (std::to_string(shots.size()) + ".png")).string();
+    ASSERT_TRUE(renderer_->saveScreenshot(path));
+    shots.push_back({path, lastFrame(*renderer_)});
+  }
+  // Equal frames would hide a mix-up, so they are shown to differ first.
+  EXPECT_PRED1(isRed, shots[0].drawn.at(kWidth / 2, kHeight / 2));
+  EXPECT_FALSE(isRed(shots[1].drawn.at(kWidth / 2, kHeight / 2)));
+  EXPECT_FALSE(isRed(shots[2].drawn.at(kWidth / 2, kHeight / 2)));
+  EXPECT_TRUE(shots[1].drawn.rgba != shots[2].drawn.rgba);
+  ASSERT_TRUE(renderer_->waitForScreenshots());
+  for (const Shot& shot : shots) expectPngShows(shot.path, shot.drawn);
+}
+
+TEST_F(RenderTest, RequestedScreenshotShowsTheNextFrameAndNoLaterOne) {
+  addCamera({0, 1, -6}, {0, 1, 0});
+  auto& box = addShape("Box", "Box", {0, 1, 0}, glm::vec3(1.5f), {1, 0, 0, 1});
+  addLight(eng::LightType::Directional, {0, 5, 0}, {0.3f, -1.0f, 0.6f}, glm::vec4(1), 1.0f);
+  frame();
+  std::string path = (root_ / "requested.png").string();
+  renderer_->requestScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written before the next frame";
+  // Moved after the request, so the frame already drawn and the one asked for differ.
+  box.gameObject().localPosition.x = 2.5f;
+  frame();
+  ASSERT_TRUE(renderer_->waitForScreenshots());
+  Picture served = lastFrame(*renderer_);
+  EXPECT_FALSE(isRed(served.at(kWidth / 2, kHeight / 2)));
+  expectPngShows(path, served);
+  // Drawing goes on, but the request is spent and the file keeps its frame.
+  box.gameObject().localPosition.x = 0;
+  frame();
+  EXPECT_PRED1(isRed, centre());
+  ASSERT_TRUE(renderer_->waitForScreenshots());
+  expectPngShows(path, served);
+  EXPECT_EQ(renderer_->stats().frames, 3u);
 }
 
 TEST_F(RenderTest, OnDemandRendererDrawsOnlyFramesWithAScreenshot) {
@@ -124,14 +262,22 @@
   // merely that nothing was saved.
   EXPECT_EQ(renderer_->stats().frames, 0u);
   std::string path = (root_ / "wanted.png").string();
+  std::string second = (root_ / "wanted-too.png").string();
   renderer_->requestScreenshot(path);
+  renderer_->requestScreenshot(second);
+  // One frame serves both requests.
   frame();
   EXPECT_EQ(renderer_->stats().frames, 1u);
   // Checked without waiting: in this mode the file is expected to exist by the time frame()
   // returns.
   EXPECT_TRUE(std::filesystem::exists(path));
-  frame();
-  // The request was used up by the frame that served it, so drawing stops again.
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // What the files hold is settled only after the wait.
+  ASSERT_TRUE(renderer_->waitForScreenshots());
+  expectPngShows(path, lastFrame(*renderer_));
+  expectPngShows(second, lastFrame(*renderer_));
+  frame();
+  // Both requests were used up by the frame that served them, so drawing stops again.
   EXPECT_EQ(renderer_->stats().frames, 1u);
 }
 
